The sound file tests check invalid input mostly far from the documented limits, so a mistake right at a limit would pass unnoticed. A file at 100 Hz is refused, but 200 Hz and 1 MHz, the lowest and highest rates that are taken, are not pinned from both sides. The same goes for full scale itself and plus infinity when writing, for finite samples beyond 8 when reading, and for loops that end before they start or lie mostly behind the file's end. Please cover these cases, without weakening any present check.

The program's contract states several limits precisely. A reader takes files of 200 Hz to 1 MHz, plays what is far above full scale as 8, and refuses a loop that is shorter than 0.05 s within the file. A writer clips what is beyond full scale. The present cases show that these rules exist, but they mostly use values well away from the limit, so they say little about where each rule begins to apply.

The refused rate is the clearest example. The only file with a bad rate is slow.wav at 100 Hz, and the expected message contains "100 Hz". A reader whose lower limit had slipped to 150 Hz would still refuse that file, and a reader with no upper limit at all would pass too. I want 199 Hz and 1000001 Hz refused, each one step outside the range. The rate in each message shows that the refusal concerns this file's rate and not some other fault.

Refusals alone can't place a limit, because a comparison that wrongly excludes the limit itself would also refuse both neighbours. So 200 Hz and 1 MHz need a test of their own that opens such files and plays them. Checking What().rate and What().seconds shows that the facts are read correctly. Playing the sound matters as well, since these are the most extreme conversion ratios that the reader has to handle: from 200 Hz to 36000 Hz is a factor of 180, and from 1 MHz to 7200 Hz is a division by about 139.

For the sound itself I use one second of 10 Hz, which lies far below half of the lowest rate. The amplitude is measured over half a second, starting a quarter of a second in, so the window holds five whole periods and stays clear of both ends. I allow 0.01 around 0.5. A strict residual limit would mostly measure how the resampler behaves near the ends of so short a sound, and that is not the question here. Asking for two seconds of a one-second file also lets the test check that the reader has ended.

On the writing side, the right channel holds NaN, 3.0 and minus infinity. The value 3.0 is far past full scale, while the delicate one is 1.0. Scaled by 8388608, the value 1.0 becomes 8388608, one more than the greatest 24-bit number, 8388607. A writer that clipped only what is greater than 1.0 would turn 3.0 into 1 - step correctly and still overflow at exactly 1.0. The value -1.0, in contrast, fits exactly and must come back unchanged.

Plus infinity belongs beside these two, because only the negative one is written at present. I put all three into samples 5 to 7 of the left channel. The closing loop over every other sample begins at 9, so its half-step comparison is not disturbed. The expected results are 1 - step for plus infinity and for 1.0, and -1 for -1.0. Since the assertions sit inside the loop over the names, they hold for WAV and FLAC alike.

The loop check tries a single refusal, from 1.0 to 1.01, which is short by plain subtraction. Two other inputs are wrong in less obvious ways. A loop from 1.0 to 0.5 has a negative length, and code that subtracts unsigned frame numbers could take it for an enormous one. A loop from 2.99 to 4.0 looks 1.01 s long, but the file holds 3 s, so only 0.01 s of it lies within the file. The contract measures the length within the file, so this one must be refused too.

I run the three loops through one small range-based loop, because the expectation is the same for each: SetLoop gives false, and the loop from 0.5 to 1.0 stays. Today only the end of the surviving loop is compared. Comparing its start as well would catch a refusal that has already overwritten half of the old loop. Checking that Looped() holds a value first keeps a failure readable, since an empty optional would otherwise be dereferenced.

A refusal should not disturb playback either. The check just before reads two frames and finds the second to be 6301, so the next frame has to be 6302. Playing one frame after the three refusals shows whether any of them moved the reader or discarded what it had ready. The lines that follow drop the loop and seek to 2.99, so this extra frame does not affect them.

The limit on loud samples needs a file that can hold them, which means float WAV. I save 0.5, 3.0, 8.0, 100.0, -100.0 and the greatest finite float. The first three must come back as they are, which shows that nothing is clipped at full scale and that 8 itself is allowed. The other three must become 8, -8 and 8. I read at the file's own rate of 36000 Hz, so that samples can be compared exactly without a resampler smearing six values into each other.

The same file should also report no flaw. The contract counts samples that are NaN or infinite, and a very loud finite sample is neither. The greatest finite float is a useful input here, because a careless calculation on it could overflow to infinity and be counted as a fault. As the file is mono, both channels must give the same six values.

I considered naming the program's rate constants in the new cases, but a test that uses them would move along with an accidental change of the limits. Plain numbers pin the documented values. I rely on the documented contract for all of these expectations, so the cases still have to be run against the program. Nothing outside the tests needs to change, and the present comparisons all remain.

@@ -135,7 +135,10 @@
   std::vector<float> left = Tone(440.0, 36000, 1.0);
   std::vector<float> right = Tone(997.0, 36000, 1.0);
   // The right channel gets no number, a value past full scale and minus infinity; the left gets
-  // -0.6 of a 24-bit step.
+  // plus infinity, full scale itself on both sides and -0.6 of a 24-bit step.
+  left[5] = std::numeric_limits<float>::infinity();
+  left[6] = 1.0F;
+  left[7] = -1.0F;
   right[5] = std::numeric_limits<float>::quiet_NaN();
   right[6] = 3.0F;
   right[7] = -std::numeric_limits<float>::infinity();
@@ -163,8 +166,12 @@
     const Played played = Play(reader, 36001);
     EXPECT_EQ(played.sound, 36000U);
     EXPECT_EQ(reader.Flaw(), "");
-    // NaN becomes 0, 3.0 the greatest value 1 - step, minus infinity -1, and -0.6 steps rounds to
+    // Plus infinity, 1.0 and 3.0 become the greatest value 1 - step, for 1.0 itself is one step more
+    // than 24 bits hold. Minus infinity and -1.0 become -1, NaN becomes 0, and -0.6 steps rounds to
     // -1 step.
+    EXPECT_EQ(played.left[5], 1.0F - step);
+    EXPECT_EQ(played.left[6], 1.0F - step);
+    EXPECT_EQ(played.left[7], -1.0F);
     EXPECT_EQ(played.right[5], 0.0F);
     EXPECT_EQ(played.right[6], 1.0F - step);
     EXPECT_EQ(played.right[7], -1.0F);
@@ -227,9 +234,16 @@
     // 900 frames at 36000 Hz are 0.025 s, 300 file frames. Back at 12000 Hz, the next frames are
     // 6300 and 6301.
     EXPECT_EQ(Frames(Play(reader, 2).left)[1], 6301);
-    // A loop of 0.01 s is refused, and the last loop stays.
-    EXPECT_FALSE(reader.SetLoop(SoundReader::Loop{1.0, 1.01}));
-    EXPECT_EQ(reader.Looped()->to, 1.0);
+    // Refused are a loop of 0.01 s, one that ends before it starts, and one of which only 0.01 s lie
+    // within the file's 3 s. The last loop stays each time.
+    for (const SoundReader::Loop& refused : {SoundReader::Loop{1.0, 1.01}, {1.0, 0.5}, {2.99, 4.0}}) {
+      EXPECT_FALSE(reader.SetLoop(refused)) << refused.from << " to " << refused.to;
+      ASSERT_TRUE(reader.Looped().has_value());
+      EXPECT_EQ(reader.Looped()->from, 0.5);
+      EXPECT_EQ(reader.Looped()->to, 1.0);
+    }
+    // The place stays too: 6301 was played last.
+    EXPECT_EQ(Frames(Play(reader, 1).left)[0], 6302);
     // The reader has seen the file's end already.
     reader.SetLoop(std::nullopt);
     reader.Seek(2.99);
@@ -280,14 +294,19 @@
 TEST_F(SoundFile, SaysInOneLineWhatIsWrong) {
   std::ofstream(In("empty.wav")).close();
   std::ofstream(In("text.wav")) << "not a sound\nat all\n";
-  // A rate of 100 Hz, which opening at 36000 refuses with the rate in its message.
+  // A rate of 100 Hz, and those one below the lowest and one above the highest that are taken.
+  // Opening refuses each with the rate in its message.
   Save(In("slow.wav"), 100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone(10.0, 100, 1.0));
+  Save(In("below.wav"), 199, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone(10.0, 199, 1.0));
+  Save(In("above.wav"), 1'000'001, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone(10.0, 1'000'001, 1.0));
   // The name "" makes In give the folder itself, followed by a slash.
   const std::pair<const char*, const char*> cases[] = {{"none.wav", "No such file"},
                                                        {"", "no sound that can be read"},
                                                        {"empty.wav", "no sound that can be read"},
                                                        {"text.wav", "no sound that can be read"},
-                                                       {"slow.wav", "100 Hz"}};
+                                                       {"slow.wav", "100 Hz"},
+                                                       {"below.wav", "199 Hz"},
+                                                       {"above.wav", "1000001 Hz"}};
   for (const auto& [name, text] : cases) {
     const auto opened = SoundReader::Open(In(name), 36000, false);
     ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << name;
@@ -296,6 +315,25 @@
     EXPECT_EQ(line.rfind(In(name) + ": ", 0), 0U) << line;
     EXPECT_NE(line.find(text), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+// The limits themselves are taken; what lies one beyond them is refused above.
+TEST_F(SoundFile, TakesTheLowestAndTheHighestRateOfAFile) {
+  for (const int fileRate : {200, 1'000'000}) {
+    Save(In("limit.wav"), fileRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Tone(10.0, fileRate, 1.0));
+    for (const int rate : {7200, 36000}) {
+      SoundReader reader = Opened(In("limit.wav"), rate, false);
+      EXPECT_EQ(reader.What().rate, fileRate);
+      EXPECT_EQ(reader.What().seconds, 1.0);
+      const auto second = static_cast<std::size_t>(rate);
+      const Played played = Play(reader, 2 * second);
+      EXPECT_TRUE(reader.Ended());
+      EXPECT_EQ(reader.Flaw(), "");
+      // Half a second from the middle is 5 whole periods of 10 Hz.
+      const Fit fit = FitTone(std::span(played.left).subspan(second / 4, second / 2), 10.0, rate);
+      EXPECT_NEAR(fit.amplitude, 0.5, 0.01) << fileRate << " to " << rate;
+    }
   }
 }
 
@@ -407,6 +445,21 @@
   // Frame 9000 lands at 9000 - 4096 in this playing, and comes out as silence.
   EXPECT_EQ(played.left[9000 - 4096], 0.0F);
   EXPECT_EQ(played.right[9001 - 4096], 0.0F);
+}
+
+// Loud samples are numbers all the same, so they are bounded and not counted as a flaw.
+TEST_F(SoundFile, PlaysWhatIsFarAboveFullScaleAsEight) {
+  const float greatest = std::numeric_limits<float>::max();
+  Save(In("loud.wav"), 36000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+       {0.5F, 3.0F, 8.0F, 100.0F, -100.0F, greatest});
+  // At the file's own rate, so that each sample comes as it is. Up to 8 nothing is changed.
+  SoundReader reader = Opened(In("loud.wav"), 36000, false);
+  const Played played = Play(reader, 6);
+  const std::vector<float> bounded{0.5F, 3.0F, 8.0F, 8.0F, -8.0F, 8.0F};
+  EXPECT_EQ(played.sound, 6U);
+  EXPECT_EQ(played.left, bounded);
+  EXPECT_EQ(played.right, bounded);
+  EXPECT_EQ(reader.Flaw(), "");
 }
 
 TEST_F(SoundFile, EndsWhereAnEmptyOrShortenedFileEnds) {
